`push_take` always hands over the whole queue, so a caller with a large backlog cannot work through it in batches. Let callers optionally cap how many pushes one call returns, oldest first, with the rest staying queued. A cap below 1 raises `ValueError`; two-argument calls behave as before.

`push_take` parses a subscription number and a timeout, waits until `slot->pushes` has something in it or the slot is no longer used, and then runs `taken.swap(slot->pushes)`. The swap is cheap, but it is all or nothing. A caller that was busy for a while gets the entire backlog in one list, and has to keep whatever it does not want yet in a buffer of its own. Turning those pushes into Python objects probably happens after the swap with the interpreter lock held, so one large take also delays other Python threads.

I add an optional third argument, parsed with `"id|n"`. Its default is `PY_SSIZE_T_MAX`, so a two-argument call always has a queue size within the limit and still goes through the swap. That avoids a special value such as 0 meaning "no limit". A smaller capacity at subscription time is no substitute, because it would probably lose pushes instead of leaving them for the next call. When the queue is longer than the limit, I copy the first `limit` entries into `taken` and erase them from the front, all under the mutex that is already held. Order is therefore kept, and no push can be returned twice.

With five pushes queued, `push_take(0, 0.0)` returns five today and will still do so. `push_take(0, 0.0, 2)` is a `TypeError` today because of the extra argument. It will return the two oldest pushes and leave three, and a further call with the same arguments returns the next two without waiting, because the wait condition already holds. A limit equal to the queue length takes the swap path and empties the queue.

A limit of 0 or less could never make progress, so it raises `ValueError` before the slot is looked up. `received` and `dropped` are still read from the slot as totals, so with a limit they no longer match an emptied queue, and the comment has to say that pushes may remain. A test should pin down the order across two limited calls, the limit equal to the queue length, the refusal of 0, and the unchanged two-argument call.

@@ -163,12 +163,18 @@
     return Py_BuildValue("(idN)", push.kind, push.time, values);
 }
 
-// push_take(subscription, timeout s) -> (list of (kind, time, values), received, dropped):
-// what is queued, after waiting at most `timeout` for the first push.
+// push_take(subscription, timeout s[, limit]) -> (list of (kind, time, values), received, dropped):
+// what is queued, after waiting at most `timeout` for the first push. With a
+// limit (1 or more) at most that many, oldest first; the rest stays queued.
 PyObject* push_take(PyObject*, PyObject* args) {
     int index = 0;
     double timeout = 0.0;
-    if (!PyArg_ParseTuple(args, "id", &index, &timeout)) return nullptr;
+    Py_ssize_t limit = PY_SSIZE_T_MAX;
+    if (!PyArg_ParseTuple(args, "id|n", &index, &timeout, &limit)) return nullptr;
+    if (limit < 1) {
+        PyErr_SetString(PyExc_ValueError, "the limit must be at least 1");
+        return nullptr;
+    }
     PushSlot* slot = slotAt(index);
     if (slot == nullptr) return nullptr;
     std::deque<Push> taken;
@@ -179,7 +185,13 @@
         std::unique_lock<std::mutex> lock(slot->mutex);
         const auto wait = std::chrono::duration<double>(timeout > 0.0 ? timeout : 0.0);
         slot->arrived.wait_for(lock, wait, [slot] { return !slot->pushes.empty() || !slot->used; });
-        taken.swap(slot->pushes);
+        if (slot->pushes.size() <= static_cast<size_t>(limit)) {
+            taken.swap(slot->pushes);
+        } else {
+            const auto end = slot->pushes.begin() + limit;
+            taken.assign(slot->pushes.begin(), end);
+            slot->pushes.erase(slot->pushes.begin(), end);
+        }
         received = slot->received;
         dropped = slot->dropped;
     }
@@ -224,7 +236,7 @@
     {"push_subscribe", push_subscribe, METH_VARARGS,
      "push_subscribe(handle, capacity) -> (code, subscription): waypoint, joint-status and end-speed pushes."},
     {"push_take", push_take, METH_VARARGS,
-     "push_take(subscription, timeout) -> ([(kind, time, values)], received, dropped)."},
+     "push_take(subscription, timeout[, limit]) -> ([(kind, time, values)], received, dropped)."},
     {"push_unsubscribe", push_unsubscribe, METH_VARARGS, "push_unsubscribe(subscription) -> code."},
     {nullptr, nullptr, 0, nullptr},
 };
